When murcli is started with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP and a script does for SIGINT in a background job, the program still installs its own stop handling for them. Closing the terminal or pressing Ctrl-C can then cut short a long recording that was meant to go on. Either signal, if ignored at the start, should stay ignored for the run, so such a job finishes. SIGTERM must keep stopping the run, because `-k` relies on it.

At the end of its set-up, `main` calls `wb::murcli::CatchStopSignals()` unconditionally, then ignores SIGXFSZ and runs `Main`. As `murcli/copies.h` describes it, that call makes SIGINT, SIGTERM and SIGHUP stop the run: inside a `StopSignalScope` the output is closed early but whole, and outside one the process ends at once. Nothing in `main` looks at what those signals were set to when the process began. An ignored signal stays ignored across exec, and that is how `nohup` protects a command from a hangup. Installing handlers over it throws that protection away.

Take `nohup murcli -f book.txt -w book.wav` with the terminal closed halfway through. Today SIGHUP, signal 1, reaches the handler, the loops stop after the audio in hand, and `book.wav` holds only the first part. `EndOfProcess` then ends the process by that signal, which a shell reports as 129. With the new lines, SIGHUP is found ignored at the start and is ignored again after `CatchStopSignals`, so the hangup has no effect, the whole book is written and the exit code is the one `Main` returns. The same holds for `murcli ... &` in a script without job control: the shell starts it with SIGINT ignored, and a Ctrl-C meant for the foreground no longer stops it.

SIGTERM needs different treatment. `-k` in another copy ends this one by sending SIGTERM, so a parent that ignores SIGTERM would otherwise make the copy impossible to stop that way. I therefore keep a short list, `kMayStayIgnored`, with only SIGHUP and SIGINT, and SIGTERM always gets the handler from `CatchStopSignals`.

I considered leaving `CatchStopSignals` out whenever a signal is ignored, but that would also lose the clean stop for the other signals. Under `nohup`, a Ctrl-C or a `-k` should still close the output properly. Calling it as before and then putting back only the ignored signals keeps both behaviours. The function itself could make this distinction, but its declaration promises that all three signals stop the run, and how the program was started is a matter for `main`.

The order leaves a small gap. Between the call and the restoring `std::signal(number, SIG_IGN)`, a hangup would reach the fresh handler and end the process, since no output is being written yet. `catch_stop_signals` therefore blocks the ignored signals around the call. Setting a pending signal to SIG_IGN discards it, so nothing is delivered when the old mask comes back. The process probably has only one thread at this point, so `sigprocmask` is enough. The previous mask is restored rather than the signals being unblocked, so a signal that the parent had blocked stays blocked. I read the inherited state early in `main`, right after the standard streams are set up, so that it reflects what the parent chose and nothing done later.

When neither signal is ignored, the list is empty: the blocked set is empty, the restoring loop does nothing, and what remains is the same call as today. A start from an interactive shell therefore behaves as before. One thing still has to be checked: that `StopSignalScope` does not install the handlers again when an output begins, because that would undo the restored setting. Its declaration suggests that it only marks the period in which a stop is clean.

A test should start the program from a child that ignores SIGHUP, send SIGHUP while a file is being written, and expect the full output and a normal exit code. The same test with SIGINT covers the second entry. Two further cases should pin the limits: with SIGHUP at its default the run still stops early and ends by signal 1, and with SIGTERM ignored by the parent a SIGTERM still stops the run. Tests that send SIGINT should set it to its default in the child first, since a test runner in the background may itself have been started with SIGINT ignored.

@@ -1,5 +1,6 @@
 // murcli: the console speech tool.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,37 @@
 #include "murcli/unicode_text.h"
 #include "murcli/voice_choice.h"
 
+namespace {
+
+// The stop signals that whoever starts the program may have it ignore:
+// nohup does so with SIGHUP, a shell without job control with SIGINT for
+// what it runs in the background. Not SIGTERM: -k of another copy sends it.
+constexpr int kMayStayIgnored[] = {SIGHUP, SIGINT};
+
+// Those of them that are ignored now.
+std::vector<int> ignored_stop_signals() {
+  std::vector<int> ignored;
+  for (int number : kMayStayIgnored) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored.push_back(number);
+  }
+  return ignored;
+}
+
+// Catches the stop signals, but for the ignored ones, which are ignored
+// again. These are blocked meanwhile: one that comes in between is dropped.
+void catch_stop_signals(const std::vector<int>& ignored) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (int number : ignored) sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  wb::murcli::CatchStopSignals();
+  for (int number : ignored) std::signal(number, SIG_IGN);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A standard stream started closed is opened on /dev/null, for reading
   // only: otherwise the first file opened would take its number, and what
@@ -29,6 +61,8 @@
         close(null);
       }
     }
+  // As the program was started, before any handler is installed.
+  const std::vector<int> ignored = ignored_stop_signals();
   // The system's "ANSI" code page is the locale's character set.
   wb::murcli::use_locale_code_page();
   wb::murcli::RunContext context;
@@ -52,9 +86,10 @@
   // does not load Qt at every start.
   wb::murcli::ClipboardTool clipboard(wb::murcli::ClipboardToolPath(context.program_path));
   context.clipboard = [&clipboard](std::string& reason) { return clipboard.read(reason); };
-  // A stop by a signal ends the output cleanly first; a file-size limit
+  // A stop by a signal ends the output cleanly first (a hangup or an
+  // interrupt ignored from the start stays ignored); a file-size limit
   // fails the write (the old file stays) instead of ending the program.
-  wb::murcli::CatchStopSignals();
+  catch_stop_signals(ignored);
   std::signal(SIGXFSZ, SIG_IGN);
   return wb::murcli::EndOfProcess(wb::murcli::Main(context));
 }
